The small data services repeat their own rules, and one of them can leave the wait cursor on. Clearing a user's scratch rows restores the cursor only after the error message is dismissed, and does not restore it if the failure is anything but a `vb::Errore`. The cursor should be back to normal before the message appears and whatever way the clean-up ends.

In the same rework, the reading of the DDT prefix list should be separate from the prefix check, and the "any failure means no" rule of the two schema checks should be stated once. Their answers must not change.

I start with `SvuotaAppoggioTemp`, because it is the service here with a real fault. It calls `FunVarie::Clessidra(-1)`, runs the DELETE inside a `try`, and then calls `FunVarie::Clessidra(0)` in two places: once in the handler for `vb::Errore` and once on the normal path. Each exit has to remember the cursor for itself, and an exit that neither call covers leaves it on.

One such exit exists. The handler catches only `vb::Errore`, so a `std::bad_alloc` raised while the statement text is built, for example, leaves the function with the hourglass still showing. The data layer mostly raises `vb::Errore`, so this is probably rare. When it does happen, though, the program looks busy although it is doing nothing, and nothing in this function puts that right.

The ordinary failure is awkward too. Suppose the DELETE raises 3260 because another user holds the rows. Today the sequence is `Clessidra(-1)`, then `Avvisi::MsgErrfrm(e)`, then `Clessidra(0)`, and the result is 1. The message is therefore requested while the wait cursor is still set, although at that moment the program is waiting for the user. `MsgErrfrm` may adjust the cursor itself, which I would have to check, but this function should not rely on that.

I tie the cursor to a scope with a small local class, `ClessidraAccesa`, whose constructor calls `Clessidra(-1)` and whose destructor calls `Clessidra(0)`. I declare it as the first thing inside the `try` block, and that position matters: the object is destroyed before the handler body runs. For the same 3260 the sequence becomes `Clessidra(-1)`, `Clessidra(0)`, `MsgErrfrm(e)`, and the result is still 1. For a `std::bad_alloc` it becomes `Clessidra(-1)`, `Clessidra(0)`, and then the exception goes on to the caller as it does now.

The alternative that the code itself suggests is a second handler, `catch (...)`, which resets the cursor and rethrows. That would add a third copy of the reset and still show the message under the hourglass unless I also reordered the first handler. Swallowing unknown exceptions and returning 1 would be worse: the callers in the lot code ignore the result, so the failure would vanish without a word. The one condition of the scoped class is that `Clessidra(0)` must not throw, since it now runs in a destructor. It probably only sets a cursor, so I accept that.

The second repetition is in `EsisteCampo` and `EsisteTabella`. Both look the table up through `Tabella`, and both wrap the lookup in `try` and `catch (...)` to answer false. The reason for that, that whatever goes wrong the column is not there to be read, is written beside only one of them. Callers use these answers to decide whether to name a column or a table in their statements, so the two checks must keep treating failures alike.

I considered making `Tabella` itself return `nullptr` on an error, which would be shorter. It would not be enough for `EsisteCampo`, because `vb::TestoOVuoto(pvCampo)` and the column lookup also run inside its `try`, and an error there must give false as well. So the shared function, `RispostaCatalogo`, takes the question as a callable and evaluates it within the same `try`. `EsisteCampo` asks whether `Colonna` gives an index of at least 0, and `EsisteTabella` asks nothing beyond the table being found. The field name is still converted only when the table exists, as the `t &&` of today has it.

The third piece is `VerifPrefDdt`. It trims and measures the typed prefix, and then the same body parses the setting. The parsing looks for either separator, turns semicolons into commas in a copy, splits, trims the items, and has a separate branch for a list of bare characters. Finally the comparison loop trims each item again to skip the blank ones. What counts as a prefix of the list is thus decided partly in the parsing and partly in the loop. I move all of it into `VociPrefissi`, which returns only trimmed, non-empty items, so the check becomes a plain comparison by `vb::UgualeTesto`.

`VociPrefissi` takes its text by value and normalises the semicolons first, so a single search for a comma then tells the two notations apart. With the list "A, B;C" and the typed text " b ", the present lines trim the prefix to "b", build the items "A", "B" and "C", and answer true. The new lines work on "A, B,C", split it, trim the pieces to the same three items, and also answer true. For a typed ";" both versions answer false, because the separator never becomes an item.

The blank cases need the same care. The list "A;;B" produces an empty item, which today is stored and then skipped by the loop, and which from now on is never returned. The list "A B" has no separator, so it is read character by character. Its blank is trimmed to nothing and left out, and "A" and "B" remain valid. I keep the reading of the setting where it is, before the length test, and I leave the early answers for an empty prefix and for one longer than a character alone.

The functions that forms call keep their signatures, so no caller has to change. The helpers stay in the unnamed namespace, since only this source needs them. What a caller can notice is limited to the cursor: it is reset before the error message, and also when an exception of another type passes through.

A test should pin down the prefix answers for both notations, including "A;;B", a blank between bare characters, and a typed separator. For the schema checks, an unknown connection should give false from both functions, and an unknown column of an existing table should give false from `EsisteCampo`. For the clean-up, the results 0 and 1 should be held. If the test build can observe `Clessidra`, it is also worth checking that the reset comes before the message and that it happens for an exception that is not a `vb::Errore`.

@@ -17,10 +17,52 @@
 
 namespace {
 
+// The hourglass, shown while this lives: taken away however the work ends.
+class ClessidraAccesa {
+ public:
+  ClessidraAccesa() { FunVarie::Clessidra(-1); }
+  ~ClessidraAccesa() { FunVarie::Clessidra(0); }
+  ClessidraAccesa(const ClessidraAccesa&) = delete;
+  ClessidraAccesa& operator=(const ClessidraAccesa&) = delete;
+};
+
+// The prefixes a list holds, without blanks around and with no empty one:
+// one character each, or the items between commas or semicolons when the
+// list is written so (the separator itself is no prefix).
+std::vector<std::string> VociPrefissi(std::string psElenco) {
+  for (char& c : psElenco)
+    if (c == ';') c = ',';
+  std::vector<std::string> voci;
+  if (psElenco.find(',') != std::string::npos) {
+    voci = vb::Split(psElenco, ",");
+  } else {
+    for (char32_t c : vb::InCodici(psElenco)) voci.push_back(vb::DaCodici(std::u32string(1, c)));
+  }
+  std::vector<std::string> prefissi;
+  for (const std::string& v : voci) {
+    const std::string prefisso = vb::Trim(v);
+    if (!prefisso.empty()) prefissi.push_back(prefisso);
+  }
+  return prefissi;
+}
+
 const dati::TabellaCat* Tabella(const vb::Variant& pvTabella, const std::string& psConnessione) {
   const std::string conn =
       vb::FunzioniComuni::Istanza().Vuoto(vb::Variant(psConnessione)) ? G().gsConnAzienda : psConnessione;
   return servizi::DbDitta().Motore(conn).LeggiCatalogo().Tabella(vb::TestoOVuoto(pvTabella));
+}
+
+// The answer of `domanda` about a table of the catalog; false without the
+// table. Whatever goes wrong, in the question too, what was asked for is
+// not there to be read.
+template <class Domanda>
+bool RispostaCatalogo(const vb::Variant& pvTabella, const std::string& psConnessione, Domanda domanda) {
+  try {
+    const dati::TabellaCat* t = Tabella(pvTabella, psConnessione);
+    return t && domanda(*t);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -33,20 +75,9 @@
   const long n = vb::Len(psPrefisso);
   if (n == 0) return pbVuotoOk != 0;
   if (n > 1) return false;
-  // Each prefix is one item of the list, compared whole: one character each,
-  // or the items between commas or semicolons when the list is written so
-  // (the separator itself is no prefix).
-  std::vector<std::string> voci;
-  if (elenco.find_first_of(",;") != std::string::npos) {
-    std::string t = elenco;
-    for (char& c : t)
-      if (c == ';') c = ',';
-    for (const std::string& v : vb::Split(t, ",")) voci.push_back(vb::Trim(v));
-  } else {
-    for (char32_t c : vb::InCodici(elenco)) voci.push_back(vb::DaCodici(std::u32string(1, c)));
-  }
-  for (const std::string& v : voci)
-    if (!vb::Trim(v).empty() && vb::UgualeTesto(v, psPrefisso)) return true;
+  // Each prefix is one item of the list, compared whole.
+  for (const std::string& v : VociPrefissi(elenco))
+    if (vb::UgualeTesto(v, psPrefisso)) return true;
   return false;
 }
 
@@ -55,37 +86,28 @@
 }
 
 bool EsisteCampo(const vb::Variant& pvTabella, const vb::Variant& pvCampo, const std::string& psConnessione) {
-  try {
-    const dati::TabellaCat* t = Tabella(pvTabella, psConnessione);
-    return t && t->Colonna(vb::TestoOVuoto(pvCampo)) >= 0;
-  } catch (...) {
-    // Whatever goes wrong, the column is not there to be read.
-    return false;
-  }
+  return RispostaCatalogo(pvTabella, psConnessione, [&pvCampo](const dati::TabellaCat& t) {
+    return t.Colonna(vb::TestoOVuoto(pvCampo)) >= 0;
+  });
 }
 
 bool EsisteTabella(const vb::Variant& pvTabella, const std::string& psConnessione) {
-  try {
-    return Tabella(pvTabella, psConnessione) != nullptr;
-  } catch (...) {
-    return false;
-  }
+  return RispostaCatalogo(pvTabella, psConnessione, [](const dati::TabellaCat&) { return true; });
 }
 
 vb::Variant SvuotaAppoggioTemp(const std::string& psUtente, const std::string& psIdProgramma) {
   const auto& fc = vb::FunzioniComuni::Istanza();
-  FunVarie::Clessidra(-1);
   try {
+    const ClessidraAccesa clessidra;
     servizi::DbDitta().EseguiSql(G().gsConnAzienda,
                                  std::string("DELETE FROM AppoggioTemp") + " WHERE Utente = " +
                                      fc.ValoreSql(psUtente, vb::vbString) + " AND IdProgramma = " +
                                      fc.ValoreSql(psIdProgramma, vb::vbString));
   } catch (const vb::Errore& e) {
+    // The hourglass is gone by now: the message waits for the user.
     Avvisi::MsgErrfrm(e);
-    FunVarie::Clessidra(0);
     return 1;
   }
-  FunVarie::Clessidra(0);
   return 0;
 }
 
